How many source operands `texld`, `texcoord`, `sincos` and `sgn` take in each shader model is decided in more than one place in `ParseImpl`. One block picks the number to read for model 1. Another, further down, sets the accepted range, repeats most of the same version tests, and is followed by three near-identical sampler checks. A correction to one block can easily miss the other. State each opcode's source requirements once and use that for both reading and checking. The shaders accepted and rejected, and the error messages, must stay as they are.

The operand part of `ParseImpl` answers the same question twice. In the model 1 branch, where no length is stored, it starts from `op->maxSrc` and then overrides the count for `D3DSIO_TEX`, `D3DSIO_TEXCOORD`, `D3DSIO_SGN` and `D3DSIO_SINCOS`. A few lines later it starts again from `op->minSrc` and `op->maxSrc`, and overrides them for `D3DSIO_TEX`, `D3DSIO_SINCOS` and `D3DSIO_SGN`. Both blocks have to agree, but nothing ties them together.

They are already written slightly differently. The count block tests `p.pixel && p.minor >= 4` for a texture instruction, while the range block tests only `p.minor >= 4`. `texcoord` is narrowed in the first block and left at the table's range in the second. None of this gives a wrong result today, but a reader has to prove that for each opcode. Whoever changes one rule must also remember to look for the other.

The sampler checks have the same shape. Three conditions test `ins.src[1].type` for `texld`, `texldl` and `texldd`, and the loop after them lists the same three opcodes again to decide where a sampler is legal. That list is really one more fact about the sources of an opcode: whether the second one must be a sampler. It belongs next to the count.

I therefore want one function, `SourcesFor`, which takes the table row and the version and returns a small `SourceRule` with the minimum, the maximum and a sampler flag. `ParseImpl` asks for it once, before it reads any source. The model 1 branch reads `rule.maxSrc` operands, the count check compares against both bounds, and the sampler checks use the flag. The comment above `kOps` says that `ParseImpl` does the narrowing, so it has to name the new function instead.

The other obvious way is to put the version rules into `kOps`, with several rows per opcode. The table is described as holding the widest range over all models, and the lookup is probably by opcode alone, so that would change how every row is found for the sake of four opcodes. Keeping the table as it is and narrowing in one function is the smaller step. It also leaves the mnemonics in one row each.

The values are easiest to see with `texld`. For a ps_1_4 `texld`, the present code first sets `count` to 2 from the table, replaces it with 1, and later sets both bounds to 1. With the new rule, `coords` is 1, the rule is 1 to 1 without a sampler, and one source is read. For ps_1_1 both versions give 0, so only the destination is read. From 2.0 on, the rule is 2 to 2 with the sampler flag set, which matches the present bounds. For `sincos`, model 2 still demands 3 sources and model 3.0 demands 1.

The order of the checks matters because the first failure decides the message. Take a ps_2_0 `texld` whose first source is a sampler and whose second is a constant. The present code reports "texld needs a sampler" before the loop gets a chance to say "sampler used as a value". I considered folding both tests into the loop, but index 0 would then be judged first and the message would change. The required-sampler test therefore stays ahead of the loop, and the count check stays ahead of both, so `ins.src[1]` is only examined once two sources are known to be there.

The three sampler messages differ only in the mnemonic, so I can build the text from `op->name`. The flag is set for `D3DSIO_TEX` only when the major version is at least 2, where the name wanted is "texld", and the rows for the other two should supply "texldl" and "texldd". The temporary string lives until the call to `fail` returns. The extra allocation happens only on the failure path.

Two small conditions disappear, and I want to be sure that they are harmless. The `p.pixel` test goes because `texld` and `texcoord` are pixel opcodes, which the parser probably refuses in a vertex shader before it gets this far, and the present range block already does without it. The model 1 line that gives `sgn` and `sincos` 3 sources is probably unreachable, and the new rule returns 3 below major version 3 in any case. For `texcoord` from 2.0 on, I keep the table's range instead of quietly tightening it.

`Parse` and `Validate` are used by the renderer backend, the assembler and the code generator, so the accepted set must not move. Tests should pin `texld` in ps_1_1, ps_1_4 and ps_2_0, and `sincos` with 1 and 3 sources in models 2 and 3. They should also cover each lookup with a non-sampler second source, comparing the full message, and the `texld` with a sampler in the first position and a constant in the second. That last case would catch anyone who later merges the two sampler tests.

@@ -29,8 +29,8 @@
   UINT minMajor;        // lowest major version that has it
 };
 
-// Operand counts here are the widest range over all models; ParseImpl narrows those of texld,
-// sincos and sgn by version. Comparison and predicate forms share a mnemonic with the plain one
+// Operand counts here are the widest range over all models; SourcesFor narrows them by opcode and
+// version. Comparison and predicate forms share a mnemonic with the plain one
 // ("if", "break"), and the disassembler tells them apart by suffix or operand. Labels of call and
 // label count as sources.
 const OpInfo kOps[] = {
@@ -126,6 +126,36 @@
   return nullptr;
 }
 
+// The sources that an opcode takes in one particular model.
+struct SourceRule {
+  UINT minSrc, maxSrc;
+  bool sampler;  // the second source must be a sampler
+};
+
+// Narrows the range in kOps to the given version. Expects an opcode that the version has.
+SourceRule SourcesFor(const OpInfo& op, UINT major, UINT minor) {
+  // Before 2.0 only ps_1_4 gives texld and texcoord a coordinate source. Earlier pixel versions
+  // name only the destination, whose register number also selects the texture stage.
+  const UINT coords = minor >= 4 ? 1 : 0;
+  switch (op.opcode) {
+    case D3DSIO_TEX:
+      // From 2.0 on it is exactly coordinates plus sampler.
+      return major >= 2 ? SourceRule{2, 2, true} : SourceRule{coords, coords, false};
+    case D3DSIO_TEXCOORD:
+      if (major < 2) return {coords, coords, false};
+      break;
+    case D3DSIO_TEXLDL:
+    case D3DSIO_TEXLDD:
+      return {op.minSrc, op.maxSrc, true};
+    case D3DSIO_SGN:
+    case D3DSIO_SINCOS:
+      // Model 2 takes two additional operands, which model 3.0 dropped.
+      return major >= 3 ? SourceRule{1, 1, false} : SourceRule{3, 3, false};
+    default: break;
+  }
+  return {op.minSrc, op.maxSrc, false};
+}
+
 // The register type is split over the token: its low three bits sit in bits 28-30 and its upper
 // two in bits 11-12. A sampler, type 10, is stored as 2 in the first field and 8 (after the shift)
 // from the second, and 2 | 8 = 10.
@@ -490,6 +520,7 @@
         if (!ReadSource(r, version, &ins.predicate)) return fail("bad predicate");
         if (ins.predicate.type != D3DSPR_PREDICATE) return fail("predicate is not p0");
       }
+      const SourceRule rule = SourcesFor(*op, p.major, p.minor);
       UINT count = 0;
       if (p.major >= 2) {
         // The stored length decides how many sources there are. A relative address token may carry
@@ -501,40 +532,19 @@
           ++count;
         }
       } else {
-        // Model 1 instructions carry no length, so the count must come from the table.
-        count = op->maxSrc;
-        // The ps_1_4 forms of these take a coordinate source. Earlier pixel versions name only the
-        // destination, whose register number also selects the texture stage.
-        if (opcode == D3DSIO_TEX || opcode == D3DSIO_TEXCOORD)
-          count = (p.pixel && p.minor >= 4) ? 1 : 0;
-        if (opcode == D3DSIO_SGN || opcode == D3DSIO_SINCOS) count = 3;
+        // Model 1 instructions carry no length, so the count must come from the rule.
+        count = rule.maxSrc;
         for (UINT i = 0; i < count; ++i)
           if (!ReadSource(r, version, &ins.src[i])) return fail("bad source");
       }
       ins.sourceCount = count;
-      UINT minSrc = op->minSrc, maxSrc = op->maxSrc;
-      if (opcode == D3DSIO_TEX) {
-        // The table allows 0 to 2 sources for texld. Here it becomes exactly coordinates plus
-        // sampler from 2.0 on, one source in ps_1_4 and none before.
-        if (p.major >= 2) minSrc = maxSrc = 2;
-        else minSrc = maxSrc = (p.minor >= 4 ? 1 : 0);
-      }
-      // Model 2 sincos takes two additional constant operands, which model 3.0 dropped.
-      if (opcode == D3DSIO_SINCOS) minSrc = maxSrc = (p.major >= 3 ? 1 : 3);
-      if (opcode == D3DSIO_SGN) minSrc = maxSrc = (p.major >= 3 ? 1 : 3);
-      if (count < minSrc || count > maxSrc) return fail("wrong operand count");
-      if (opcode == D3DSIO_TEX && p.major >= 2 && ins.src[1].type != D3DSPR_SAMPLER)
-        return fail("texld needs a sampler");
-      if (opcode == D3DSIO_TEXLDL && ins.src[1].type != D3DSPR_SAMPLER)
-        return fail("texldl needs a sampler");
-      if (opcode == D3DSIO_TEXLDD && ins.src[1].type != D3DSPR_SAMPLER)
-        return fail("texldd needs a sampler");
+      if (count < rule.minSrc || count > rule.maxSrc) return fail("wrong operand count");
+      if (rule.sampler && ins.src[1].type != D3DSPR_SAMPLER)
+        return fail((std::string(op->name) + " needs a sampler").c_str());
       // A sampler is only legal as the second source of a texture lookup; elsewhere it has no
       // value to read.
       for (UINT i = 0; i < count; ++i)
-        if (ins.src[i].type == D3DSPR_SAMPLER && !(i == 1 && (opcode == D3DSIO_TEX ||
-                                                             opcode == D3DSIO_TEXLDL ||
-                                                             opcode == D3DSIO_TEXLDD)))
+        if (ins.src[i].type == D3DSPR_SAMPLER && !(rule.sampler && i == 1))
           return fail("sampler used as a value");
     }
     // Operands must end exactly where the stored length says. Both leftover tokens and an overrun
